The code that works out an application's unit from a cgroup text cuts strings at a separator in five places: at `-` twice, and at `@`, newline and `/`. Each place does its own position arithmetic and has its own way of handling a missing separator, from nested ternaries to a clamped prefix length. A reader has to check every one separately to see that the edge cases are right. Please make the cutting uniform, so that what happens without a separator is stated clearly and not repeated. The results must stay exactly as they are.

The job of this code is to take a cgroup text apart: first into lines, then into path components from the innermost outwards, then into the parts of a unit name, and finally into candidate ids. All of these steps are the same operation, which is to cut a `std::string_view` at a separator and keep one side or both. The present code spells that operation out differently in every place, and the spelling hides the only interesting question, namely what happens when the separator is absent.

The `.scope` branch of `launcherAndID` is the hardest to read. It calls `find('-')` only to learn whether a dash exists, and then passes either 0 or `rfind('-')` as a length to `substr`. The `@` case three statements later relies on `substr` accepting `npos` as a length, so there a missing separator keeps the whole name instead of nothing. `candidatesIn` tests `dash` against `npos` before adding one to it. `unifiedPath` adds one to the line length and clamps the sum with `std::min`. `applicationUnitOf` tests `slash` against `npos` twice, once for the component and once for the remaining path. I find each of them correct, but each takes its own small proof.

Looking at the fallbacks side by side, I see only two rules. When the cut is at the first separator and there is none, the whole text counts as what comes before it, and nothing comes after. That is what `@`, the newline and the dash in `candidatesIn` need. When the cut is at the last separator and there is none, the whole text counts as what comes after it, and nothing comes before. That is what the `.scope` name and the `/` need. So two small functions, `splitAtFirst` and `splitAtLast`, cover all five places without any special case at the call.

I considered one function with a direction parameter, but the fallback changes along with the direction, so a flag would carry two meanings at once and the call would say less than a name does. I also considered one fallback for both directions, which would be wrong. If a missing separator always left the whole text in front, a scope name without a dash would suddenly yield a candidate, and a path without a slash would never shrink in the loop of `applicationUnitOf`. A ranges-based split does not fit well either, because the path is walked from its end and the candidates need the whole remainder, not single pieces.

Take the path `/user.slice/app-launcher-org.example.Editor-42.scope`. Today the last slash gives the component `app-launcher-org.example.Editor-42.scope`. Once the prefix is gone, the `.scope` branch cuts at the last dash and returns `launcher-org.example.Editor`. `candidatesIn` then yields `launcher-org.example.Editor` followed by `org.example.Editor`. With the new functions, `splitAtLast` gives `/user.slice` and the same component, its second use gives the same `launcher-org.example.Editor`, and `splitAtFirst` advances past the same dash. The candidates and their order are equal.

The second example is the path `app-editor.scope`, which has neither a slash nor a dash after the prefix. At present `slash` is `npos`, so the unit is the whole path. The remaining `editor.scope` has no dash, so the length passed to `substr` is 0 and there are no candidates. The path then becomes empty and the result is `std::nullopt`. Under the new lines `splitAtLast` returns an empty `before` and the whole text as `after` for the slash, and an empty `before` for the dash, so the result is again `std::nullopt`.

The end of the text deserves a look as well. If the last line is `1:name=x:/` without a newline, its size is 10, and the present code removes the smaller of 11 and 10 characters, which leaves nothing. `splitAtFirst` returns that line as `before` and an empty `after`, so the loop ends in the same way. If the separator is the very last character, `substr(position + 1)` starts exactly at the end of the text, which is allowed and gives an empty view. An empty line still advances by one character, because the newline belongs to neither side. The loops therefore still terminate, since every step either drops at least the separator or leaves nothing.

With `std::min` gone, the reason for including `<algorithm>` goes too. `applicationUnitOf` calls `std::move`, which today probably arrives through some other header, so I include `<utility>` directly. Both functions and the struct sit in the anonymous namespace, and the signature of `applicationUnitOf` is untouched, so the process claims and the fuzz target that call it are unaffected.

The existing tests already compare units and candidates through `applicationUnitOf`, and they should pass as they stand. If I were to pin down more, it would be the absent separators: a scope name without a dash gives nothing, a service name without `@` keeps its full id, and a unified line without a trailing newline is still read. Those are the cases in which swapping the two functions by mistake would show.

@@ -1,7 +1,7 @@
 #include "platform/desktop/application_unit.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tolvenary
 {
@@ -10,6 +10,30 @@
 {
 
 constexpr std::string_view unitPrefix = "app-";
+
+/// The text on either side of a separator, which itself belongs to neither.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Cuts at the first separator; without one, the whole text counts as being before it.
+Split splitAtFirst(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+/// Cuts at the last separator; without one, the whole text counts as being after it.
+Split splitAtLast(std::string_view text, char separator)
+{
+    const auto position = text.rfind(separator);
+    if (position == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 /// Undoes systemd's escaping of unit names: `\x2d` stands for the byte 0x2d.
 std::string unescaped(std::string_view text)
@@ -36,11 +60,11 @@
         return {};
     unit.remove_prefix(unitPrefix.size());
     if (unit.ends_with(".scope"))
-        return unit.substr(0, unit.find('-') == std::string_view::npos ? 0 : unit.rfind('-'));
+        return splitAtLast(unit, '-').before;
     if (!unit.ends_with(".service"))
         return {};
     unit.remove_suffix(std::string_view(".service").size());
-    return unit.substr(0, unit.find('@'));
+    return splitAtFirst(unit, '@').before;
 }
 
 std::vector<std::string> candidatesIn(std::string_view launcherAndID)
@@ -48,8 +72,7 @@
     std::vector<std::string> candidates;
     while (!launcherAndID.empty()) {
         candidates.push_back(unescaped(launcherAndID));
-        const auto dash = launcherAndID.find('-');
-        launcherAndID = dash == std::string_view::npos ? std::string_view() : launcherAndID.substr(dash + 1);
+        launcherAndID = splitAtFirst(launcherAndID, '-').after;
     }
     return candidates;
 }
@@ -58,10 +81,10 @@
 std::string_view unifiedPath(std::string_view cgroup)
 {
     while (!cgroup.empty()) {
-        const auto line = cgroup.substr(0, cgroup.find('\n'));
+        const auto [line, rest] = splitAtFirst(cgroup, '\n');
         if (line.starts_with("0::"))
             return line.substr(3);
-        cgroup.remove_prefix(std::min(line.size() + 1, cgroup.size()));
+        cgroup = rest;
     }
     return {};
 }
@@ -73,11 +96,10 @@
     // Units nest; the innermost one is the application's own.
     auto path = unifiedPath(cgroup);
     while (!path.empty()) {
-        const auto slash = path.find_last_of('/');
-        const auto unit = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const auto [parent, unit] = splitAtLast(path, '/');
         if (auto candidates = candidatesIn(launcherAndID(unit)); !candidates.empty())
             return ApplicationUnit{std::string(unit), std::move(candidates)};
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        path = parent;
     }
     return std::nullopt;
 }
